The file name codec tests repeat the decode-and-encode-back sequence by hand, and not for each name they decode. The mixed name with a stray byte after valid UTF-8 and the two display names built from raw bytes are decoded without checking that their bytes come back. The surrogate pair case stands apart from the other valid names and skips their checks. State the round trip once, apply it to these names too, keep what is verified today, and make a failed round trip identify its name.

The property that matters most in these tests is that a name on disk decodes to text which encodes to the same bytes again. Today the loop over `rows` states it with a local `text` and a comparison against `row.bytes`, and the byte order mark case states it again in a nested `EncodeFileName(DecodeFileName(...))` call. The mixed name `caf\xc3\xa9-\xe9` is decoded twice, once for `left(5)` and once for `size()`, yet is never encoded back. The two display names that start from raw bytes are not encoded back either.

I want one small helper that decodes, compares the encoded result with the input, and returns the text for further checks. Returning the text lets the callers keep their own expectations unchanged, so nothing verified today gets weaker. Because the helper returns a `QString`, it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning `void`. Its parameter is a `QByteArray`, so string literals convert to it just as they do in the table, and the call inside still selects the `QByteArray` overload of `DecodeFileName` rather than the `const char*` one.

Moving every remaining case into the table looks tempting, but it does not fit. A valid row is compared with `QString::fromUtf8(row.bytes)`, and the comment on the byte order mark says that Qt's decoding drops the mark, so that name needs its own expected text. The mixed name needs its prefix and length checked, which no row expresses. The surrogate pair is different: it is plain valid UTF-8, and the present check only encodes `QString::fromUtf8("\xf0\x90\x80\x80")`. As a valid row, its decoded text must equal that same string and must encode to the same bytes, so the old check follows from the two new ones.

That row also gains the `HoldsUndecodedBytes` check, which is what the comment about a pair being no kept byte really claims. The bytes `\xf0\x90\x80\x80` are U+10000, stored as U+D800 followed by U+DC00. The codec keeps stray bytes as U+DC80 to U+DCFF, so U+DC00 lies outside that range and the expected answer is false. At present only the four encoded bytes are compared for this name; afterwards the decoded text and the absence of kept bytes are compared as well.

For the mixed name, the present lines establish that the first five characters are `café-` and that the size is 6. The sixth character is the kept byte, U+DCE9, but nothing confirms that it turns back into `\xe9`. With the helper, the name is decoded once, the same two expectations hold, and the full seven input bytes must come back. The codec's stated contract is that such text names the same file when encoded again, so this expectation should hold with the program as it stands.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the caller's. The loop already has a trace with `row.name`, but the other callers have none. I therefore trace the input as hex inside the helper, so the mixed name would appear as `636166c3a92de9`, which stays readable even for bytes that are not valid UTF-8. The display check on `readable` starts from text instead of bytes, so it has no decoding step to share and stays as it is.

@@ -5,6 +5,19 @@
 #include <QFile>
 
 #include "dicom/FileNameCodec.h"
+
+namespace {
+
+// Decodes a name and checks that the text encodes to the same bytes again.
+QString DecodeAndCheckRoundTrip(const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    const QString text = DecodeFileName(bytes);
+    EXPECT_EQ(EncodeFileName(text), bytes);
+    return text;
+}
+
+} // namespace
 
 TEST(FileNameCodec, EveryNameComesBackAsTheSameBytes)
 {
@@ -16,6 +29,8 @@
         {"ASCII", "IM000001", true},
         {"UTF-8 accent", "caf\xc3\xa9", true},
         {"UTF-8 four bytes", "\xf0\x9f\x98\x80.dcm", true},
+        // A pair of surrogates (a character above U+FFFF) is no kept byte.
+        {"UTF-8 lowest surrogate pair", "\xf0\x90\x80\x80", true},
         {"Latin-1 accent", "IM\xe9", false},
         {"Latin-1 in a folder", "\xc9TUDE/IM1", false},
         {"lone continuation byte", "a\x80z", false},
@@ -27,8 +42,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString text = DecodeFileName(row.bytes);
-        EXPECT_EQ(EncodeFileName(text), row.bytes);
+        const QString text = DecodeAndCheckRoundTrip(row.bytes);
         EXPECT_EQ(HoldsUndecodedBytes(text), !row.valid);
         if (row.valid) {
             EXPECT_EQ(text, QString::fromUtf8(row.bytes));
@@ -36,23 +50,21 @@
         }
     }
     // The valid part of a name stays readable; each stray byte is one character.
-    EXPECT_EQ(DecodeFileName(QByteArray("caf\xc3\xa9-\xe9")).left(5), QString::fromUtf8("caf\xc3\xa9-"));
-    EXPECT_EQ(DecodeFileName(QByteArray("caf\xc3\xa9-\xe9")).size(), 6);
+    const QString mixed = DecodeAndCheckRoundTrip("caf\xc3\xa9-\xe9");
+    EXPECT_EQ(mixed.left(5), QString::fromUtf8("caf\xc3\xa9-"));
+    EXPECT_EQ(mixed.size(), 6);
     // A leading byte order mark is part of the name (Qt's decoding drops it).
-    EXPECT_EQ(DecodeFileName(QByteArray("\xef\xbb\xbfIM")), QString(QChar(0xFEFF)) + "IM");
-    EXPECT_EQ(EncodeFileName(DecodeFileName(QByteArray("\xef\xbb\xbfIM"))), QByteArray("\xef\xbb\xbfIM"));
-    // A pair of surrogates (a character above U+FFFF) is no kept byte.
-    EXPECT_EQ(EncodeFileName(QString::fromUtf8("\xf0\x90\x80\x80")), QByteArray("\xf0\x90\x80\x80"));
+    EXPECT_EQ(DecodeAndCheckRoundTrip("\xef\xbb\xbfIM"), QString(QChar(0xFEFF)) + "IM");
 }
 
 // Names shown to the user: kept bytes and control characters as \xHH, the
 // rest (a character above U+FFFF included) as it is.
 TEST(FileNameCodec, NamesForDisplay)
 {
-    EXPECT_EQ(FileNameForDisplay(DecodeFileName(QByteArray("A\xc4"
-                                                           "B.DCM"))),
+    EXPECT_EQ(FileNameForDisplay(DecodeAndCheckRoundTrip("A\xc4"
+                                                         "B.DCM")),
         "A\\xC4B.DCM");
-    EXPECT_EQ(FileNameForDisplay(DecodeFileName(QByteArray("sub/x\xff\ny\x7f"))), "sub/x\\xFF\\x0Ay\\x7F");
+    EXPECT_EQ(FileNameForDisplay(DecodeAndCheckRoundTrip("sub/x\xff\ny\x7f")), "sub/x\\xFF\\x0Ay\\x7F");
     const QString readable = QString::fromUtf8("caf\xc3\xa9/\xf0\x9f\x98\x80.dcm");
     EXPECT_EQ(FileNameForDisplay(readable), readable);
 }
